A gradient can only reach the gradient inlay from a thumbnail, so handing one effect's gradient to another means saving it as a file first. A gradient file that lies outside the gradient folders cannot be used at all. The user should be able to copy the edited effect's gradient and paste it into another gradient effect from a context menu on the colours box, and to paste or drop a local gradient file onto the inlay's controls. Each applied gradient stays one undo step, and data that does not read is reported and changes nothing.

The inlay has one way of taking over a finished gradient, which is ApplyGradientFile, and the thumbnail list is what feeds it. The list only shows the gradient folders, so a file that someone has just received and put on the desktop has no way in. Two gradient effects in the same document cannot share a gradient directly either. The user has to save one as a file and then pick its thumbnail for the other, which leaves a file behind that nobody wanted.

The pieces for a direct exchange already exist. GradientFileBytes gives the content of a gradient file for an effect, ReadGradientBytes turns such content into checked values, and ApplyGradientValues gives them to an effect. Using the file content as the clipboard data means that I invent no second representation, and pasted data passes the same checks as a file. The reader caps the size and keeps stop positions inside 0 to 1, and it also leaves unknown names unset.

I put the data on the clipboard under a format of its own, application/x-gradient-pkv, and offer no plain text. XML offered as text would end up in any text field where the user presses paste, and any copied text would look like a possible gradient here. With a separate format, one hasFormat call answers whether a copied gradient is present.

Files arrive as URLs, both in a paste from a file manager and in a drop, so one helper, GradientFileOfMime, serves both. It takes the first URL that has a local path and the gradient suffix. For the suffix I compare WithGradientSuffix(file) with file, because that function already defines the rule, including its indifference to letter case. A URL to /tmp/Sky.PKV comes back unchanged and is accepted, while /tmp/notes.txt would become /tmp/notes.txt.pkv and is therefore refused. A remote URL gives an empty local path and is skipped.

The helper deliberately does not open the file. It runs on every move of a drag, so it should cost no more than a string comparison. A file with the right suffix and broken content is accepted as a drop and then fails in ReadGradientFile, whose message reaches the user just as it does for a broken thumbnail file.

The try block in ApplyGradientFile would have to be repeated for the clipboard, so I move it into a small function, ReadReported. It runs the reader, passes any std::exception through GradientReadFailure to the host and returns an empty optional. ApplyGradientFile keeps its behaviour: without a gradient effect it returns at once, a failed read shows the same message and touches nothing, and a good read goes through Edit with the thumbnail list's signals blocked. For the clipboard I pass the word "clipboard" where a file name would stand, which keeps the wording of the failure in one place.

The class declaration stays as it is, so the new handlers are lambdas in the constructor. They can call Edit, Gradient and Host because they are written inside a member function. The two actions are children of sGroupBox1 and have object names, so a test can find and trigger them without opening a menu. They do not need to be members of the class, since only the lambdas use them.

I attach the menu to sGroupBox1 rather than to the whole content. Over the thumbnails a right press deliberately changes nothing today, and a "Copy gradient" entry there would suggest that it copies the thumbnail under the mouse. I also give the actions no shortcuts. The main window probably uses the standard copy and paste keys for shapes already, and a second action on the same keys would make both ambiguous.

Whether "Paste gradient" is enabled is decided when the menu is requested. Listening to the clipboard's change signal would also work, but then every inlay would inspect the clipboard on each copy made anywhere, mostly while it is hidden. The paste handler still checks the data itself, because the action can be triggered without the menu. With neither a copied gradient nor a gradient file on the clipboard, it does nothing. The bytes are copied out of the QMimeData before the reader runs, since a message box runs an event loop in which the clipboard may change.

For drops I turn on acceptDrops for the viewport of sPanel1, which already has this object as its event filter. A control that takes no drops itself passes the drag up to the nearest ancestor that does, so the combo boxes and bars need nothing of their own. The thumbnail view is the one control to check, because an icon view can accept drops for moving its own items. If it does, it ignores a dragged file, which then goes on to its ancestors and reaches the viewport, so the whole area still works.

Today eventFilter handles a single case: a wheel event on the viewport returns true, and everything else goes to the base class. I keep both results and add drag enter, drag move and drop, which all derive from QDropEvent. For /tmp/Sky.pkv dragged over the inlay, the present code passes the event on and nothing takes it. The new code sets CopyAction and accepts, and on the drop it applies the file. For /tmp/notes.txt it calls ignore, so a parent that takes other files can still be asked.

Forcing CopyAction matters. A file manager may propose a move, and accepting that could make it remove the source file after the drop. If the source does not offer copying at all, the drag is refused. On the drop itself, ApplyGradientFile is queued instead of being called at once. A file that does not read opens an information box, and running that inside the drop event would keep the program the file came from waiting until the user answers.

What a paste changes follows from ApplyGradientValues: colours, direction, fill method and the palette with its method and preset are taken over, and both stop lists are emptied before the new ones are set. The channel that the effect replaces and its source stay, which is right, because a source names a position in that effect's own stack. As Edit records the effect before and after, undoing a paste brings back the stops that it dropped. Pasting a gradient onto an identical effect should leave no step, since a step is recorded only when something changed.

A test should copy from an effect with distinct colours and a direction, hand the inlay a second effect, trigger the paste and compare the values, with exactly one new undo step and with Replace and Source untouched. A second case puts damaged bytes under the format and expects one message and an unchanged effect. For files it is enough to send a drop with a .pkv URL to the viewport, process the queued call and check the effect, and to send a drag with a .txt URL and expect it to stay unaccepted. The wheel case deserves a check as well, because its branch moves into the switch.

@@ -6,6 +6,10 @@
  * step. Alpha drags and the gradient builder instead take an image of the effect first, change it
  * with undo recording off and record the whole as one step at the end, so the image must come
  * before the first change.
+ *
+ * A gradient also travels without the gradient folders: it is copied to the clipboard as the
+ * content of a gradient file and pasted from there, and a gradient file from anywhere on the disk
+ * can be pasted or dropped on the controls.
  */
 #include "frGradientInlay.h"
 
@@ -21,24 +25,33 @@
 #include "platform/core/FlagScope.h"
 #include "platform/core/NamedText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace plakora {
 
@@ -74,6 +87,55 @@
         Box->addItem(QString::fromLatin1(n));
 }
 
+// The clipboard format of a copied gradient; its data is the content of a gradient file.
+QString GradientMimeType()
+{
+    return QStringLiteral("application/x-gradient-pkv");
+}
+
+// The first gradient file among the files Data names, or empty. Only local files count. The name
+// alone decides and the file is not opened, since this runs at every move of a drag; a file that
+// does not read is reported when it is applied.
+QString GradientFileOfMime(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls()) return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file.
+        const QString file = url.toLocalFile();
+        // A name that already has the suffix comes back as it is.
+        if (!file.isEmpty() && WithGradientSuffix(file) == file) return file;
+    }
+    return QString();
+}
+
+// Whether a paste of Data has a gradient to offer, copied from an effect or as a file.
+bool HoldsGradient(const QMimeData* Data)
+{
+    return Data && (Data->hasFormat(GradientMimeType()) || !GradientFileOfMime(Data).isEmpty());
+}
+
+void CopyGradient(const TdtpGradientEffect& Effect)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(GradientMimeType(), GradientFileBytes(Effect));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The values Read gives. When it raises an error, the host tells the user that Name does not read,
+// and the result is empty.
+std::optional<TGradientFileValues> ReadReported(TfrEffectHost* Host, const QString& Name,
+                                                const std::function<TGradientFileValues()>& Read)
+{
+    try {
+        return Read();
+    } catch (const std::exception& x) {
+        if (Host) Host->EffectInformation(GradientReadFailure(Name, x));
+        return std::nullopt;
+    }
+}
+
 // Selects a row without signals. An index outside the list shows no row at all: with 5 rows, 4
 // selects the last one, while 5 or -3 gives -1.
 void SelectIndex(QComboBox* Box, int32_t Index)
@@ -92,6 +154,9 @@
     SetTitle(QStringLiteral("Gradient"));
     // Wheel turns over the lists and bars must not scroll the box away under the mouse.
     sPanel1->viewport()->installEventFilter(this);
+    // A drag over a control that takes no drops goes to the viewport, where eventFilter looks for
+    // a gradient file in it.
+    sPanel1->viewport()->setAcceptDrops(true);
 
     auto radio = [](QWidget* Owner, const char* Name, const char* Caption) {
         auto* r = new QRadioButton(QLatin1String(Caption), Owner);
@@ -174,6 +239,16 @@
     FPaletteGroup->addButton(rbUsePreset, pmPreset);
     FPaletteGroup->addButton(rbCustom1, pmColorStops);
     AddWideRow(sGroupBox1);
+    // The context menu of the colours. The actions have no shortcuts, because the usual keys would
+    // compete with copying and pasting in the rest of the window.
+    auto action = [this](const char* Name, const char* Caption) {
+        auto* a = new QAction(QLatin1String(Caption), sGroupBox1);
+        a->setObjectName(QLatin1String(Name));
+        return a;
+    };
+    QAction* copyAction = action("acCopyGradient", "Copy gradient");
+    QAction* pasteAction = action("acPasteGradient", "Paste gradient");
+    sGroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cbbDirection = new QComboBox(Content());
     cbbDirection->setObjectName(QStringLiteral("cbbDirection"));
@@ -238,16 +313,77 @@
     // Lets the keyboard apply the current thumbnail as well.
     connect(ImageEnMGrad2, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* Item) { ImageEnMGrad2ImageSelect(Item); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const TdtpGradientEffect* e = Gradient()) CopyGradient(*e);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (FUpdating || !Gradient()) return;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data) return;
+        if (!data->hasFormat(GradientMimeType())) {
+            const QString file = GradientFileOfMime(data);
+            if (!file.isEmpty()) ApplyGradientFile(file);
+            return;
+        }
+        // Taken out first: the clipboard may change while a message is shown.
+        const QByteArray bytes = data->data(GradientMimeType());
+        const std::optional<TGradientFileValues> values =
+            ReadReported(Host(), QStringLiteral("clipboard"),
+                         [&bytes] { return ReadGradientBytes(bytes); });
+        if (!values) return;
+        // As for a gradient file, the edit must not select a thumbnail.
+        const QSignalBlocker block(ImageEnMGrad2);
+        Edit([&values](TdtpGradientEffect& e) { ApplyGradientValues(*values, e); });
+    });
+    connect(sGroupBox1, &QWidget::customContextMenuRequested, this,
+            [this, copyAction, pasteAction](const QPoint& At) {
+                // The clipboard is asked only now, not at each of its changes.
+                const bool ready = Gradient() != nullptr;
+                copyAction->setEnabled(ready);
+                pasteAction->setEnabled(ready &&
+                                        HoldsGradient(QApplication::clipboard()->mimeData()));
+                // The menu goes when it closes; the actions belong to the group box and stay.
+                auto* menu = new QMenu(sGroupBox1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyAction);
+                menu->addAction(pasteAction);
+                menu->popup(sGroupBox1->mapToGlobal(At));
+            });
 }
 
 TfrGradientInlay::~TfrGradientInlay() = default;
 
 bool TfrGradientInlay::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Returning true swallows the wheel event before the scroll area sees it; other events go on
-    // to the base class.
-    if (Watched == sPanel1->viewport() && Event->type() == QEvent::Wheel) return true;
-    return TfrInlay::eventFilter(Watched, Event);
+    // Wheel and drag events of the viewport end here; other events go on to the base class.
+    if (Watched != sPanel1->viewport()) return TfrInlay::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::Wheel:
+        // Returning true swallows the event before the scroll area sees it.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = Gradient() ? GradientFileOfMime(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Applied once the drop is over, so that a message about the file does not keep the
+        // program it came from waiting.
+        if (Event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { ApplyGradientFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return TfrInlay::eventFilter(Watched, Event);
+    }
 }
 
 TdtpGradientEffect* TfrGradientInlay::Gradient() const
@@ -550,19 +686,15 @@
 void TfrGradientInlay::ApplyGradientFile(const QString& FileName)
 {
     if (!Gradient()) return;
-    TGradientFileValues values;
-    try {
-        // The file is read completely before the effect is touched, so a failed read shows its
-        // message, changes nothing and leaves no undo step.
-        values = ReadGradientFile(FileName);
-    } catch (const std::exception& x) {
-        if (Host()) Host()->EffectInformation(GradientReadFailure(FileName, x));
-        return;
-    }
+    // The file is read completely before the effect is touched, so a failed read shows its
+    // message, changes nothing and leaves no undo step.
+    const std::optional<TGradientFileValues> values =
+        ReadReported(Host(), FileName, [&FileName] { return ReadGradientFile(FileName); });
+    if (!values) return;
     // The thumbnail list sends no signals during the edit, so the edit cannot select a gradient
     // again.
     const QSignalBlocker block(ImageEnMGrad2);
-    Edit([&values](TdtpGradientEffect& e) { ApplyGradientValues(values, e); });
+    Edit([&values](TdtpGradientEffect& e) { ApplyGradientValues(*values, e); });
 }
 
 void TfrGradientInlay::ImageEnMGrad2ImageSelect(QListWidgetItem* Item)
